When an export picks its templates from an id text, a fractional id such as "12.7" is silently rounded and stands for a different template, and an id listed twice is passed on twice. Refuse a fractional id with the existing "不是整数" error, and take a repeated id once, at its first position, so that the file holds just the templates the caller named.

IdsFromText splits the text at commas, trims each part, skips empty parts and pushes the result of Variant(id).ToLong() straight into ids. The only refusal comes from the catch clause, so a part is rejected only when ToLong raises. ToLong follows Basic's CLng, which rounds a numeric text instead of failing on its fraction. The message says the id is not an integer, but the code only tests whether the text can be converted to one.

With "12.7" the present loop returns {13}, so the export is asked for a template that nobody named. With "12.5" it returns {12}, because halves round to even. With "12,47,12" it returns {12, 47, 12}. ExportTemplates takes named ids in the order given, so the third entry probably writes template 12 a second time and raises the returned count. On import, two templates of the same type and number in one file would then probably get in each other's way. With the new lines, "12.7" and "12.5" both raise kBadArgument with the existing text, for example 模板ID“12.7”不是整数, and "12,47,12" gives {12, 47}.

For the fraction, I compare ToDouble with the Long that ToLong gave. Every 32-bit integer is exact in a double, so the two are equal only when rounding changed nothing. A stricter check that allows digits only would also work, but it would start refusing whole numbers written as "12.0", which convert correctly today. Keeping Variant for the conversion leaves those forms alone. The check has to sit after the try block, because a Raise inside it would be caught by the same handler. The handler now only records that the part is not whole, so one Raise covers text that is no number, a value too large for a Long, and a fraction.

For the repeated id, I drop the later occurrence instead of refusing the call. The request is still clear, and a caller that sends such a list today should keep getting its file. Sorting and removing duplicates would be shorter, but it would lose the order the caller gave, which the export respects. A set of the ids already seen keeps the first position of each and stays cheap for a long list, where searching the vector for every part would take quadratic time. The set compares converted numbers, so "12, 012" also counts as one id.

Tests should pin down that "12.7" and "12.5" raise kBadArgument naming the part as it was typed, that "12.0" is still accepted as 12, and that "12,47,12" exports 12 and then 47 with a count of 2. They should also keep the present behaviour that "12,,47 " gives two ids and "12, x" raises for "x". An empty text still gives an empty list, which I leave as it is.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,19 +46,29 @@
   }
 }
 
-// "12,47": the ids of the templates to export.
+// "12,47": the ids of the templates to export, each one once, in the order first given.
 std::vector<int32_t> IdsFromText(const std::string& text) {
   std::vector<int32_t> ids;
+  std::unordered_set<int32_t> seen;
   // Each part is trimmed and empty parts are skipped, so "12,,47 " gives {12, 47}, while "12, x"
-  // raises for "x".
+  // raises for "x" and "12.7" for its fraction.
   for (const std::string& part : platform::text::Split(text, ",")) {
     const std::string id = platform::text::Trim(part);
     if (id.empty()) continue;
+    int32_t number = 0;
+    bool whole = false;
     try {
-      ids.push_back(Variant(id).ToLong());
+      const Variant value(id);
+      number = value.ToLong();
+      // ToLong rounds a fraction, which would name another template than the text does.
+      whole = value.ToDouble() == static_cast<double>(number);
     } catch (const platform::ComError&) {
-      platform::Raise(err::kBadArgument, fmt::format("模板ID“{}”不是整数", id));
-    }
+      // Not a number, or one that no Long can hold.
+      whole = false;
+    }
+    if (!whole) platform::Raise(err::kBadArgument, fmt::format("模板ID“{}”不是整数", id));
+    // A repeated id would ask for the same template twice.
+    if (seen.insert(number).second) ids.push_back(number);
   }
   return ids;
 }
